The configuration fuzz target stops on a false alarm when a hotkey's quantity or price offset is nan: the check of a save's edit reports a mismatch although the value reads back as written. In the round-trip check, one nan switches off the comparison of the whole configuration. Both checks should accept a nan that reads back as nan, and still compare everything else, so that real losses are caught.

The target makes two comparisons between whole `Config` values, and they treat nan differently. The round trip knows that a float written as nan reads back as nan and compares unequal to itself, so it computes `has_nan` over the hotkeys and skips its last check when that is true. `check_edit` has no such allowance: it ends with `back.value().config == changed`. `Config` has a defaulted `operator==`, which reaches `quantity` and `price_offset` in each `HotkeyBinding`, so a single nan there makes the two sides unequal even when the merged text is right.

Take a file with one binding whose `quantity` is nan. `read_config_text` probably accepts it, as the strict reading does. If `merge_config_text` then succeeds and its text reads back with nan in the same place, the present comparison gives false and `FUZZ_CHECK` aborts, although nothing was lost. With the new comparison, both quantities are cleared in local copies, the rest is compared as usual, and the result is true.

Copying the `has_nan` guard into `check_edit` would silence the alarm, but it would also spread the other weakness. In the round trip, a nan in one binding means that nothing in `again.value()` is compared with `expected`. Suppose a binding has a nan `price_offset` and the reading also loses `theme`. The text comparison of `rewritten` and `written` may still notice some such losses, but not one where the writer omits the value both times. The guard then skips the only check that compares the values directly. With `same_config`, the shared nan is set aside, `theme` still differs, and the check fails as it should.

I keep the defaulted equality as the final step instead of comparing the bindings field by field, because a field added later to `Config` or `HotkeyBinding` is then still covered. `drop_shared_nan` resets the two optionals only when both hold nan. A nan on one side against 5.0, or against an absent value, stays in place and compares unequal. The loop stops at the shorter hotkey list, and lists of different lengths remain unequal through the vector comparison. Infinities need no special case, since they compare equal to themselves. `same_config` takes its arguments by value, so `expected`, `changed` and the values read back are not altered.

Only the two hotkey numbers get this treatment, the same two that `has_nan` covers. The risk limits are documented as positive amounts, so nan should not be valid there, and a nan that did get through deserves to stop the run. Seed inputs worth having are a binding with a nan `quantity`, one with a nan `price_offset`, and one with nan in both. Each should run through both comparisons without an abort. I still have to check how `merge_config_text` handles an unchanged nan, because it may see the hotkeys as changed and rewrite them, but the text must read back as nan either way.

@@ -10,6 +10,24 @@
 using namespace brisklot;
 
 namespace {
+
+// Clears both numbers when both are nan; a nan on one side only stays, and compares unequal.
+void drop_shared_nan(std::optional<double>& a, std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) {
+        a.reset();
+        b.reset();
+    }
+}
+
+// Equality for configurations read back from text: a hotkey's float written as nan reads back as
+// nan, which compares unequal to itself, so a nan in the same place on both sides is set aside.
+bool same_config(Config a, Config b) {
+    for (std::size_t i = 0; i < a.hotkeys.size() && i < b.hotkeys.size(); ++i) {
+        drop_shared_nan(a.hotkeys[i].quantity, b.hotkeys[i].quantity);
+        drop_shared_nan(a.hotkeys[i].price_offset, b.hotkeys[i].price_offset);
+    }
+    return a == b;
+}
 
 // A save edits the file's own text: whatever the file, the edit either fails cleanly or gives
 // a text that reads back as the configuration saved.
@@ -29,7 +47,7 @@
     FUZZ_CHECK(back);
     changed.broker.username.reset();
     changed.broker.password.reset();
-    FUZZ_CHECK(back.value().config == changed);
+    FUZZ_CHECK(same_config(back.value().config, changed));
 }
 
 } // namespace
@@ -55,12 +73,6 @@
     if (rewritten.value() != written.value())
         std::fprintf(stderr, "%s\n---\n%s\n", written.value().c_str(), rewritten.value().c_str());
     FUZZ_CHECK(rewritten.value() == written.value());
-    // A float written as nan reads back as nan, which compares unequal to itself.
-    bool has_nan = false;
-    for (const auto& binding : expected.hotkeys)
-        has_nan = has_nan || (binding.quantity && std::isnan(*binding.quantity)) ||
-                  (binding.price_offset && std::isnan(*binding.price_offset));
-    if (!has_nan)
-        FUZZ_CHECK(again.value() == expected);
+    FUZZ_CHECK(same_config(again.value(), expected));
     return 0;
 }
